When a dialog's answer cannot be used, the JSON from AnswerReader explains it only in English, or not at all. A refused marker carries a sentence but no category or errno, and a failed read returns the same null result and empty arrays as a dialog that left no answer. Programs should be able to tell these causes apart without matching text. Give each entry under "rejected" a "kind" and an "errno", repeat both beside a "rejected" result, and report a failed read under "readError" with "errno" and "reason". Existing keys and values must stay as they are.

There are two ways in which read gives its caller no usable word although something went wrong, and in both the JSON holds less than the library supplies. The first is a refused marker, and the second is a vora_alert_read_answer call that fails. I want both to carry a cause that a program can compare, next to the sentence meant for people.

For refused markers, Refused calls vora_alert_answer_refused and passes nullptr for the two middle outputs. The library header says what these are: a value of enum vora_alert_refusal and the errno that belongs to it. So the category is worked out in the library and dropped at the last step. What remains in the entry is "marker" and "reason", where "reason" is a sentence whose wording could be improved at any time.

The failed read loses even more. The code prints vora_alert_last_error() to standard error and returns the defaults, which are a null "result" with empty "words" and "snoozeChoices". The documented meaning of a null "result" is that the dialog left no result marker. A caller that only has the JSON therefore cannot tell a dialog that closed without an answer from one whose answer could not be read.

For the refusals I ask for both middle outputs and translate the enum value into a short word: "type", "owner", "size" or "error". These follow the names of the four enum constants. I prefer words to the bare number because the rest of this JSON uses readable values such as "rejected", and a number would force each consumer to copy the enum from a C header. A value outside the four constants becomes "unknown", so a refusal category added to the library later still produces an entry that does not claim to be one of the existing kinds.

Deriving the category from the errno alone is tempting, because it would need just one new key, but it does not work well. The header gives ELOOP or EINVAL for a wrong type, so one category has two numbers. VORA_ALERT_REFUSED_ERROR carries the errno of whichever call failed, and that number could coincide with one used for another category. The two outputs answer different questions, so I keep both.

For the failed read I considered changing "result" to a new word such as "error". That would alter a value that callers receive today, and StandIn.cpp and DialogRunner.cpp both take this object as their report. A separate "readError" object leaves "result" null and the arrays empty, and it is present only on the failing path. A consumer that does not know the key sees the same defaults as before.

Both causes consist of an errno and a sentence, so a small helper, Cause, builds that pair for both places. Refused adds "marker" and "kind" to the object it gets back, and the failure branch stores the object as it is. This keeps the spelling of "errno" and "reason" identical in both places, in the same way that Choice already gives snooze entries one shape.

The sign of the number needs attention. The library's calls return a negative errno on failure, while the errno reported for a refused marker is described with names such as EPERM and EFBIG, which are positive. The failure branch therefore negates the return value before handing it to Cause, so "errno" is positive in both. The text needs similar care, since vora_alert_last_error() is valid only until the thread's next call into the library. I fetch it once, print it and copy it into the JSON with no other library call in between. The line on standard error keeps its wording.

Take a file at VUSERALERT_YES.abc that belongs to another user, with no believed marker beside it. Today its entry has the path as "marker" and "it belongs to a user who may not write it" as "reason", and the top level has "result" set to "rejected" with the path and the sentence joined by a space. With the new code the entry also has "kind" set to "owner" and "errno" set to 1, which is EPERM on Linux. The top level gains the same two values, and the joined "reason" is unchanged.

Now suppose vora_alert_read_answer returns -13, which is -EACCES. Today the object is a null "result" and two empty arrays, exactly as for a dialog without an answer. With the new code these three keys keep their values and "readError" is added, holding "errno" 13 and the library's sentence as "reason".

When a refused marker stands beside a believed one, "result" is not null, so the top level gets neither "kind" nor "errno". The details stay in the "rejected" entries. That matches the existing treatment of the top-level "reason", and it avoids suggesting that a valid "yes" came with an error. With several refused markers and no believed one, the top level describes the first entry, the same one that already supplies "reason". Reading that entry once into a local also removes the repeated rejected.first().toObject() lookups.

Tests should pin each of the four kinds with its errno, the match between the top-level values and the first entry, their absence when a word was believed, and "readError" on a failed read together with its absence on a successful one. An existing test that compares a whole "rejected" entry for equality would need checking, though tests probably look at single keys. The class comment in the header does not mention the new keys, so the comment at the top of this source file describes them. Its statement that each helper walks a count and accessor pair also has to become narrower, because Cause and the kind translation do not.

@@ -2,7 +2,10 @@
  * Turns the answer a finished dialog left into the JSON object the header describes. read asks the
  * library for an answer handle and holds it in a unique_ptr freed by vora_alert_answer_free. It
  * then fills the snooze choices, the result word with its lines, and the refused markers through
- * the helpers below. Each helper walks one of the library's count and accessor pairs by index.
+ * the helpers below. Lines, Choices and Refused each walk one of the library's count and accessor
+ * pairs by index. A program can tell why an answer is missing without matching sentences: each
+ * entry of "rejected" also holds a "kind" (see RefusalKind) and an "errno", a "rejected" result
+ * repeats both from the first entry, and a failed read adds "readError" with "errno" and "reason".
  * parseSnoozeChoices runs ParseSnoozeChoices on text instead and reuses Choice, so both paths give
  * entries of the same shape.
  */
@@ -21,6 +24,13 @@
     // Shared entry shape for snooze choices, whether they come from the library or from parsed
     // text.
     return QJsonObject{{"chunkId", chunkId}, {"snoozeIndex", snoozeIndex}, {"timedOut", timedOut}};
+}
+
+QJsonObject Cause(int error, const char* text)
+{
+    // Shared shape for a failed read and a refused marker: a positive errno and the library's
+    // sentence, which is UTF-8.
+    return QJsonObject{{"errno", error}, {"reason", QString::fromUtf8(text)}};
 }
 
 QJsonArray Lines(const vora_alert_answer* answer)
@@ -47,18 +57,38 @@
     return entries;
 }
 
+QString RefusalKind(int reason)
+{
+    // One word for each enum vora_alert_refusal value; a value this file does not know is not
+    // passed off as one of them.
+    switch (reason) {
+    case VORA_ALERT_REFUSED_TYPE:
+        return QStringLiteral("type");
+    case VORA_ALERT_REFUSED_OWNER:
+        return QStringLiteral("owner");
+    case VORA_ALERT_REFUSED_SIZE:
+        return QStringLiteral("size");
+    case VORA_ALERT_REFUSED_ERROR:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
 QJsonArray Refused(const vora_alert_answer* answer)
 {
     QJsonArray rejected;
     for (size_t i = 0; i < vora_alert_answer_refused_count(answer); ++i) {
         const char* path = nullptr;
+        int reason = 0;
+        int error = 0;
         const char* text = nullptr;
-        // Only the marker path and the reason text are asked for; the two middle outputs are
-        // passed as null.
-        vora_alert_answer_refused(answer, i, &path, nullptr, nullptr, &text);
-        // The path is decoded as a local 8-bit file name, the reason as UTF-8.
-        rejected.append(
-            QJsonObject{{"marker", QString::fromLocal8Bit(path)}, {"reason", QString::fromUtf8(text)}});
+        // The reason comes back as an enum vora_alert_refusal value, the error as a positive errno.
+        vora_alert_answer_refused(answer, i, &path, &reason, &error, &text);
+        QJsonObject entry = Cause(error, text);
+        // The path is decoded as a local 8-bit file name.
+        entry["marker"] = QString::fromLocal8Bit(path);
+        entry["kind"] = RefusalKind(reason);
+        rejected.append(entry);
     }
     return rejected;
 }
@@ -78,13 +108,18 @@
 
 QJsonObject AnswerReader::read() const
 {
-    // These defaults are what the caller gets when the read fails: a null result and empty arrays.
+    // These defaults are what the caller gets, with "readError" added, when the read fails: a null
+    // result and empty arrays.
     QJsonObject answer{
         {"result", QJsonValue::Null}, {"words", QJsonArray()}, {"snoozeChoices", QJsonArray()}};
     vora_alert_answer* raw = nullptr;
-    // On failure the library's last error goes to standard error, and the defaults are returned.
-    if (vora_alert_read_answer(m_alert, &raw) != 0) {
-        std::fprintf(stderr, "vora-agent: cannot read the answer: %s\n", vora_alert_last_error());
+    // On failure the library's last error goes to standard error and, with the errno (returned
+    // negative), into "readError"; without that key a null result means that no answer was left.
+    const int status = vora_alert_read_answer(m_alert, &raw);
+    if (status != 0) {
+        const char* text = vora_alert_last_error();
+        std::fprintf(stderr, "vora-agent: cannot read the answer: %s\n", text);
+        answer["readError"] = Cause(-status, text);
         return answer;
     }
     const std::unique_ptr<vora_alert_answer, void (*)(vora_alert_answer*)> read(raw, vora_alert_answer_free);
@@ -98,11 +133,15 @@
     if (!rejected.isEmpty()) {
         answer["rejected"] = rejected;
         // A refused marker turns the result into "rejected" only when no believed marker gave one;
-        // "reason" joins the first marker's path and reason with a space.
+        // "reason" joins the first marker's path and reason with a space, and "kind" and "errno"
+        // are that marker's too.
         if (answer["result"].isNull()) {
+            const QJsonObject first = rejected.first().toObject();
             answer["result"] = QStringLiteral("rejected");
-            answer["reason"] = rejected.first().toObject().value("marker").toString() + QLatin1Char(' ') +
-                               rejected.first().toObject().value("reason").toString();
+            answer["reason"] =
+                first.value("marker").toString() + QLatin1Char(' ') + first.value("reason").toString();
+            answer["kind"] = first.value("kind");
+            answer["errno"] = first.value("errno");
         }
     }
     return answer;
